The calendar line on the HUD can be wrong. Outside an operation the date ignores `g_nCareerStartDay`, although `world/calendar.h` says the shown date starts from it then. When one step of `AdvanceCalendar` takes away more hours than the current hours plus one day, the limit is left with negative hours and a day too many, so `IsTimeLimitReached` can stay false after time has run out. The line also reads "1 days left", and the same for hours and minutes. The date, the countdown and the wording should be right in these cases, because the player plans by them.

Three faults meet in the last part of `AdvanceCalendar`, where the remaining time is reduced and `g_acCalendarText` is written. They share one result: the line tells the player something that is not true. I want to treat them together, because the wording depends on the countdown having left sensible values behind.

The first fault is the start of the date. `careerDay` is initialised from `g_nCareerStartDay`, and the next statement overwrites it with `GetCurrentOperationCareerDay()`, so the global has no effect. The header describes the global as the first day of the shown date when no operation is current, and `world/world_links.h` says the career day is 0 outside an operation. Day 0 is 1 January 2014, so without an operation the date always counts from there, whatever start day was set.

A career day of 0 cannot decide on its own whether an operation is running, because an operation may really begin on day 0. `GetCurrentOperationFileStem()` is documented as null when there is no running operation, so it settles the ambiguous case. I use `g_nCareerStartDay` only if the career day is 0 and the stem is null. Testing the stem alone would be shorter, but it would drop a real career day if some operation has no placement file. I do not know that such an operation exists, and the extra condition costs nothing.

As an example, take `g_nCareerStartDay` at 10, no operation, and the calendar still on its day 0. The present lines pass 0 to `DayNumberToDate` and the text is "Jan 1, 2014". With the fallback they pass 10 and the text is "Jan 11, 2014". With the default of 0 the text stays the same, so only a program that sets the global sees a difference. Who sets it still has to be checked, but the header already promises this meaning.

The second fault is the borrow. After `c.m_fHoursLeft -= h`, a negative result takes exactly one day and adds 24 hours, once. That is enough only if the step is no longer than the current hours plus 24. With 2 days and 1 hour left, a step of 50 hours gives -49 hours, and the single borrow leaves 1 day and -25 hours. The limit of 49 hours has passed, yet `IsTimeLimitReached` returns false because one day remains, and the line can still announce that day.

The borrow therefore has to repeat while the hours are negative and a day is left, and only then stop the hours at 0. For the same input the values go from -49 to 1 day and -25 hours, then to 0 days and -1 hour, and finally to 0 and 0, so the limit counts as reached. With 3 days and 1 hour the same step ends at 0 days and 23 hours, which is 73 less 50. I prefer the loop to a division with rounding, since it keeps the existing rule readable, has no boundary case at exact multiples of 24, and ends at the latest when the days run out.

In ordinary play this probably shows up rarely. The game clock limits a step to 200 ms, and a day's worth of hours in one such step would need a time scale of 60. But `AdvanceCalendar` takes its `dt` from the caller, and the calendar tests already pass steps of several seconds, so the countdown should not depend on the clock's limit. A step that needs no borrow or just one gives the same result as now.

The third fault is wording. The formats are fixed as "%d days left", "%d hours left" and "%d minutes left", so a count of 1 produces "1 days left", and that stays on show in turns with the date for as long as the last whole day lasts. One small formatter that takes the count and the singular unit covers the three units and adds the "s" unless the count is 1. Other counts keep their present text, and hours and minutes are still truncated, so less than one minute still reads "0 minutes left".

The condition that chooses the time left over the date is `c.m_nDaysLeft > 0 || c.m_fHoursLeft > 0`, which is the exact opposite of `IsTimeLimitReached`. I call that function instead, so the line and the limit test cannot drift apart. The 4096 ms alternation is unchanged. The date no longer has to be written first and then overwritten; each tick writes one or the other. The comment on `IsTimeLimitReached` should say what this means for the line.

Tests should pin down the 50-hour step from both 2 days 1 hour and 3 days 1 hour, checking days, hours and `IsTimeLimitReached`. With `g_GameClock.timeMs` at 0x1000, limits that leave one and two of a unit should check the singular and the plural. With `timeMs` at 0, a non-zero `g_nCareerStartDay` and no operation should check the date, and the test should set the global back to 0 afterwards.

@@ -4,7 +4,8 @@
  * AdvanceCalendar, which sets the time scale, moves the clock and counts down the time limit. All
  * of it lives in the one global g_Calendar, whose time scale other world code reads to pace
  * itself. Push and pop keep one spare copy of the values, and saving and loading share one field
- * layout.
+ * layout. The date counts from the running operation's career day, or from g_nCareerStartDay when no
+ * operation is running.
  */
 #include "world/calendar.h"
 
@@ -28,6 +29,29 @@
 const i32 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+void FormatDate(i32 day) {
+  i32 careerDay = GetCurrentOperationCareerDay();
+  // 0 is also the career day outside an operation; the missing file stem tells the two apart.
+  if (careerDay == 0 && !GetCurrentOperationFileStem()) careerDay = g_nCareerStartDay;
+  i32 dd, mm, yy;
+  DayNumberToDate(careerDay + day, &dd, &mm, &yy);
+  std::snprintf(g_acCalendarText, sizeof(g_acCalendarText), "%s %d, %d", GetMonthName(mm), dd, yy);
+}
+
+// The unit is given in the singular: "1 day left", "2 days left".
+void FormatCountLeft(i32 count, const char* unit) {
+  std::snprintf(g_acCalendarText, sizeof(g_acCalendarText), "%d %s%s left", count, unit, count == 1 ? "" : "s");
+}
+
+void FormatTimeLeft(const cCalendarValues& c) {
+  if (c.m_nDaysLeft > 0)
+    FormatCountLeft(c.m_nDaysLeft, "day");
+  else if (c.m_fHoursLeft < 1.0f)
+    FormatCountLeft(i32(c.m_fHoursLeft * 60.0f), "minute");
+  else
+    FormatCountLeft(i32(c.m_fHoursLeft), "hour");
+}
 }  // namespace
 
 void ResetCalendar() {
@@ -69,31 +93,19 @@
   c.m_nPrevDay = c.m_nDay;
   c.m_nDay += n;
   c.m_fHoursLeft -= h;
-  // The hours borrow 24 from a remaining day: 1 day and 0.5 hours less 2 hours becomes 0 days and
-  // 22.5 hours. Without a day to borrow they stop at 0, which IsTimeLimitReached tests for.
-  if (c.m_fHoursLeft < 0) {
-    if (c.m_nDaysLeft >= 1) {
-      c.m_nDaysLeft -= 1;
-      c.m_fHoursLeft += 24.0f;
-    } else {
-      c.m_fHoursLeft = 0;
-    }
-  }
-  i32 dd, mm, yy;
-  i32 careerDay = g_nCareerStartDay;
-  careerDay = GetCurrentOperationCareerDay();
-  DayNumberToDate(careerDay + c.m_nDay, &dd, &mm, &yy);
-  std::snprintf(g_acCalendarText, sizeof(g_acCalendarText), "%s %d, %d", GetMonthName(mm), dd, yy);
+  // The hours borrow 24 from each remaining day they need: 3 days and 1 hour less 50 hours becomes
+  // 0 days and 23 hours. Without a day to borrow they stop at 0, which IsTimeLimitReached tests for.
+  while (c.m_fHoursLeft < 0 && c.m_nDaysLeft >= 1) {
+    c.m_nDaysLeft -= 1;
+    c.m_fHoursLeft += 24.0f;
+  }
+  if (c.m_fHoursLeft < 0) c.m_fHoursLeft = 0;
   // This bit flips every 4096 ms, so the date and the time left take turns while a limit is
   // running.
-  if ((c.m_nDaysLeft > 0 || c.m_fHoursLeft > 0) && (g_GameClock.timeMs & 0x1000)) {
-    if (c.m_nDaysLeft > 0)
-      std::snprintf(g_acCalendarText, sizeof(g_acCalendarText), "%d days left", c.m_nDaysLeft);
-    else if (c.m_fHoursLeft < 1.0f)
-      std::snprintf(g_acCalendarText, sizeof(g_acCalendarText), "%d minutes left", i32(c.m_fHoursLeft * 60.0f));
-    else
-      std::snprintf(g_acCalendarText, sizeof(g_acCalendarText), "%d hours left", i32(c.m_fHoursLeft));
-  }
+  if (!IsTimeLimitReached() && (g_GameClock.timeMs & 0x1000))
+    FormatTimeLeft(c);
+  else
+    FormatDate(c.m_nDay);
 }
 
 void UpdateCalendar(i32) {
@@ -121,7 +133,8 @@
   g_Calendar.m_fHoursLeft = hours;
 }
 
-// Also true after ResetCalendar, until SetTimeLimit gives a limit.
+// Also true after ResetCalendar, until SetTimeLimit gives a limit. While it is true, AdvanceCalendar
+// writes the date and no time left.
 bool IsTimeLimitReached() { return g_Calendar.m_nDaysLeft < 1 && g_Calendar.m_fHoursLeft <= 0; }
 
 // Day 0 is 1 January 2014 and each year has 365 days, without leap years. The month is returned
